Numeric literals written with digit separators, such as 1_000, 0x1_F or 1.000_5, do not come out of the tokenizer as one number. The number stops at the underscore and the rest becomes something else, so code working on tokens sees two items where the author wrote one value. A single underscore between two digits should count as part of the number.

The `number()` scan consists of four loops, one for hex digits and three for decimal digits: before the dot, after it and in the exponent. Each loop accepts digits and nothing else, so an underscore ends the literal. For `1_000` the Number token covers just the `1`, and the next scan starts at the underscore, where the remainder most likely becomes a Word. SQL dialects that allow separators treat the text as one value. Both the canonical text and the dialect translation work on the result of `tokenize`, so a literal split in two probably misleads them.

All four loops need the same rule, so I want it in one place instead of four copies of a longer condition. A private member `skipDigits` next to `at` fits, because it needs `m_pos` and the look-ahead. It takes the digit test as a function pointer, so `isDigit` and `isHexDigit` both serve. Adding the underscore to those two helpers would be shorter, but wrong: the same tests decide whether an exponent or a hex prefix is followed by a real digit, and they would then accept an underscore there.

The helper consumes a digit first, and then takes an underscore if another digit of the same kind follows. A leading, trailing or doubled underscore therefore ends the run. `1__0` still yields the number `1`, and `1._5` still yields `1.`, because the run after the dot must start with a digit. `at` returns a null character past the end, which neither digit test accepts, so the loop stops there without its own bounds check.

The exponent needs one adjustment. Today `m_pos += 2` skips the `e` and the character after it, which is either the sign or the first digit. With `1e1_0` that would leave the position on the underscore, and the helper would stop at once, giving `1e1`. So the position has to move by one when a digit follows the `e`, and by two when there is a sign. In both cases `skipDigits` then starts on a digit that the condition has already checked. The hex branch needs nothing similar, since its `m_pos += 2` already lands on the first hex digit.

With the new lines `1_000` is one Number of length 5, where the present code gives a Number of length 1. `0x1_F` likewise becomes one token of length 5 instead of stopping after `0x1`. A caller can notice one side effect: in `0x1_fast` the number now extends to `0x1_fa`, since `f` and `a` are hex digits. That spelling is hardly meaningful SQL, so I accept it. Tests should pin a separator in each of the four runs, including `1e1_0` and `1e+1_0`, and should check that `1_`, `1__0` and `1._5` end the number where they do now. Plain literals such as `.5`, `1.` and `1e3` should keep their lengths.

@@ -55,6 +55,17 @@
     // Past the end a null character comes back, which matches none of the characters looked for,
     // so look-ahead needs no bounds check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+    // Moves past a run of the digits that isPart accepts. A single underscore between two of them
+    // belongs to the run, as in "1_000"; a leading, trailing or doubled one ends it.
+    void skipDigits(bool (*isPart)(QChar))
+    {
+        while (isPart(at(m_pos))) {
+            ++m_pos;
+            if (at(m_pos) == u'_' && isPart(at(m_pos + 1)))
+                ++m_pos;
+        }
+    }
 
     Token make(TokenKind kind, qsizetype begin, bool terminated = true)
     {
@@ -149,28 +160,24 @@
         if (m_text[m_pos] == u'0' && (at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X') &&
             isHexDigit(at(m_pos + 2))) {
             m_pos += 2;
-            while (m_pos < m_text.size() && isHexDigit(m_text[m_pos]))
-                ++m_pos;
+            skipDigits(isHexDigit);
             return make(TokenKind::Number, begin);
         }
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-            ++m_pos;
+        skipDigits(isDigit);
         // Digits after the dot are optional, so "1." is one number; a second dot is not taken.
         if (at(m_pos) == u'.') {
             ++m_pos;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                ++m_pos;
+            skipDigits(isDigit);
         }
         // An exponent needs a digit, with or without a sign before it; "1e" gives the number 1 and
         // the word e.
         if ((at(m_pos) == u'e' || at(m_pos) == u'E') &&
             (isDigit(at(m_pos + 1)) ||
              ((at(m_pos + 1) == u'+' || at(m_pos + 1) == u'-') && isDigit(at(m_pos + 2))))) {
-            // Skips the e and the character after it, either the sign or the first digit, both
-            // already checked.
-            m_pos += 2;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                ++m_pos;
+            // Skips the e and the sign, if there is one. The run has to start on its first digit,
+            // otherwise the separator in "1e1_0" would end it.
+            m_pos += isDigit(at(m_pos + 1)) ? 1 : 2;
+            skipDigits(isDigit);
         }
         return make(TokenKind::Number, begin);
     }
